When an imported message has a line too long for one part, splitting the body goes wrong. If a kludge or SEEN-BY line is cut, its remainder is taken for ordinary text and gets a part of its own. If the cut inside an ordinary line lands just before the word SEEN-BY, that text is treated as a control line and lost. Charset-converted text has a related fault: an i grave (0x8D) is ignored when looking for SEEN-BY, so a readable line can vanish. Control lines should go whole and readable text should stay, because users see the result on the board.

The import has two kinds of text that must not reach the board: everything from a kludge byte to the end of its line, and whole SEEN-BY lines. Today convert decides this byte by byte. It keeps a line_start flag, and when it meets a kludge byte or a SEEN-BY tag at a line start, it jumps past the next CR. That works as long as convert sees the line from its beginning.

split_body breaks that assumption. When more than limit bytes remain and the chunk of limit bytes holds no CR, take is simply limit, and pos moves on by the same amount. Nothing records that the new pos lies inside a line, or that the line was already being dropped. The next part goes to holds_text on its own, where its first byte counts as a line start.

Take limit 10 and a body of one kludge byte, 25 letters a, a CR and Hello. The first part is the kludge byte with nine letters, and it is kept because parts is empty. The second part is ten letters a, which looks like text, so it is kept too. The third is six letters and the CR, and the fourth is Hello. Sixteen bytes of a control line have become message text.

The opposite error comes from the same cause. With limit 10 and the body 0123456789SEEN-BY is a tag, then a CR and Bye, the first part is the ten digits. The next chunk is "SEEN-BY is", which now seems to open a line, so it counts as having no text and is left out. The last ten bytes form a part that begins with " a tag". The reader gets a sentence with its middle missing.

The third fault sits in starts_seen_by. It skips LF and 0x8D because those bytes vanish from the stored text. In converted text, however, 0x8D is a character, and the switch in convert does write it. A converted line that opens with 0x8D and then SEEN-BY is therefore dropped, although it would be stored as an i grave followed by a word. The test and the conversion should share one rule about which bytes vanish, so I put that rule in vanishes and use it in both places.

For the splitting, I want one answer to the question of where the readable part of a line ends and where the next line begins. BodyLine holds that answer, and line_at computes it from a position, a line_start flag and converted. It finds the CR, looks for a kludge byte before it, and checks for SEEN-BY only when the position really is a line start. If I kept the skipping inside convert, split_body would need a second copy of the same rules, and the two could drift apart.

With line_at in place, convert becomes a loop over lines. It writes the bytes up to text_end, leaves out those that vanish, and writes kHostLineEnd for a CR unless the line hides its rest. The wrapping has to stay exactly as it is: a blank becomes a line end when line_length, counting that blank, exceeds kBreakColumn. A dropped line still leaves line_length unchanged, because only a written line end resets it. The early return when write gives false stays as well.

In split_body, the branch with a CR in the chunk keeps its cut after the last CR. The new work is in the branch without one. If hidden text begins inside the chunk, the part ends at text_end and next jumps to line.next, past the whole control line. That position is again a line start. If the hidden text begins exactly at pos + limit, an ordinary cut is enough, because the following part opens with the kludge byte itself and is recognised by it.

I end the part before the hidden text instead of letting it run to limit bytes. Those bytes would be discarded in the conversion anyway, and a very small limit could otherwise leave a fragment of the SEEN-BY tag too short to recognise. The consequence is that a part can be empty. Such a part is dropped by the existing holds_text check unless it is the first, and the first part is still always pushed, as today.

For the ordinary long line, the cut stays at limit unless starts_seen_by is true at the cut. In that case take shrinks until the next part opens with a byte of the sentence. Line feeds before the tag are handled by the same loop, since starts_seen_by looks past them. The bound take > 1 guarantees that pos still advances. I considered handing the line state to the conversion of each part, but that would probably change signatures that callers rely on, whereas moving a cut by a byte does not.

The two examples then come out differently. For the kludge body, line_at at position 0 gives text_end 0 and next 27, so the result is an empty first part and Hello. For the second body, the first part is 012345678, the next is "9SEEN-BY i", then "s a tag" with its CR, and finally Bye. All 30 bytes of that body are in some part, and no part opens with the tag.

export_text also calls starts_seen_by, so it needs the extra argument. There I pass false, because a system downstream may read 0x8D as a soft CR, and the guard should still treat it as one. This keeps the export result as it is. The check for the letter S in front of the call stays too.

One cost deserves a look. For a visible line much longer than limit, line_at searches up to the CR again at each cut. Message bodies are probably small enough for this not to matter, and the searches are plain std::find calls, so I prefer that to carrying more state through the loop.

Tests should pin down both example bodies with their exact parts, and a kludge byte that falls exactly at the limit. A SEEN-BY line longer than the limit in the middle of a body should produce no part of its own. For converted text, a line of 0x8D and SEEN-BY should survive, while the same bytes without conversion should still be dropped. Wrapping around column 70, with a dropped line in between, is worth a case as well, because the loop in convert is rewritten.

@@ -13,72 +13,70 @@
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kSoftCr = 0x8D, kKludge = 0x01;
 constexpr std::size_t kBreakColumn = 70;
 
-// Line feeds and soft CRs vanish from the stored text, so they cannot hide
-// a SEEN-BY line from the test either.
-bool starts_seen_by(std::span<const std::uint8_t> body, std::size_t at) {
+// Whether the byte is left out of the stored text wherever it stands.
+// `converted` text came through a charset conversion: its 0x8D bytes are
+// characters (CP437 i grave), not soft line ends.
+constexpr bool vanishes(std::uint8_t b, bool converted) {
+  return b == kLf || (b == kSoftCr && !converted);
+}
+
+// Bytes that vanish from the stored text cannot hide a SEEN-BY line from the
+// test either.
+bool starts_seen_by(std::span<const std::uint8_t> body, std::size_t at, bool converted) {
   static constexpr std::string_view kSeenBy = "SEEN-BY";
   std::size_t matched = 0;
   for (std::size_t pos = at; matched < kSeenBy.size(); ++pos) {
     if (pos == body.size()) return false;
-    if (body[pos] == kLf || body[pos] == kSoftCr) continue;
+    if (vanishes(body[pos], converted)) continue;
     if (platform::ascii::to_upper(static_cast<char>(body[pos])) != kSeenBy[matched++]) return false;
   }
   return true;
 }
 
-// The import's byte rules over a body already cut at its NUL. `write` takes
-// each stored byte and returns false to stop early.
-// `converted` text came through a charset conversion: its 0x8D bytes are
-// characters (CP437 i grave), not soft line ends.
+// One line of a body, or the rest of one, as the import reads it.
+struct BodyLine {
+  std::size_t text_end;  // end of the readable bytes: the CR, the hidden rest or the body's end
+  std::size_t next;      // just after the line's CR, or the body's end
+  bool hides_rest;       // the bytes from text_end to next are dropped, the CR with them
+};
+
+// The line that goes on at `at`. A kludge byte hides the line from there on,
+// a SEEN-BY tag the whole line; the tag counts only if `at` is a line start.
+BodyLine line_at(std::span<const std::uint8_t> body, std::size_t at, bool line_start,
+                 bool converted) {
+  const auto index = [&](auto it) { return static_cast<std::size_t>(it - body.begin()); };
+  const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto cr = std::find(from, body.end(), kCr);
+  const std::size_t next = cr == body.end() ? body.size() : index(cr) + 1;
+  if (line_start && starts_seen_by(body, at, converted)) return {at, next, true};
+  const auto kludge = std::find(from, cr, kKludge);
+  return {index(kludge), next, kludge != cr};
+}
+
+// The import's byte rules over a body already cut at its NUL; the body's
+// first byte counts as a line start. `write` takes each stored byte and
+// returns false to stop early.
 template <typename Write>
 void convert(std::span<const std::uint8_t> body, bool converted, Write&& write) {
   std::size_t line_length = 0;
-  bool line_start = true;  // at the body's start or just after a CR (LFs between do not count)
-  std::size_t i = 0;
-  while (i < body.size()) {
-    const std::uint8_t b = body[i];
-    ++line_length;
-    if (b == kKludge || (line_start && starts_seen_by(body, i))) {
-      // The line goes with its CR; the line length stays as it was.
-      --line_length;
-      const auto cr = std::find(body.begin() + static_cast<std::ptrdiff_t>(i), body.end(), kCr);
-      i = cr == body.end() ? body.size() : static_cast<std::size_t>(cr - body.begin()) + 1;
-      line_start = true;
-      continue;
+  for (std::size_t at = 0; at < body.size();) {
+    const BodyLine line = line_at(body, at, true, converted);
+    for (const std::uint8_t b : body.subspan(at, line.text_end - at)) {
+      if (vanishes(b, converted)) continue;
+      ++line_length;
+      if (b == ' ' && line_length > kBreakColumn) {
+        if (!write(kHostLineEnd)) return;
+        line_length = 0;
+      } else if (!write(b)) {
+        return;
+      }
     }
-    bool go_on = true;
-    switch (b) {
-      case ' ':
-        if (line_length > kBreakColumn) {
-          go_on = write(kHostLineEnd);
-          line_length = 0;
-        } else {
-          go_on = write(b);
-        }
-        line_start = false;
-        break;
-      case kCr:
-        go_on = write(kHostLineEnd);
-        line_length = 0;
-        line_start = true;
-        break;
-      case kSoftCr:
-        if (converted) {
-          go_on = write(b);
-          line_start = false;
-          break;
-        }
-        [[fallthrough]];
-      case kLf:
-        --line_length;
-        break;
-      default:
-        go_on = write(b);
-        line_start = false;
-        break;
+    // Hidden text goes with its CR; the line length then stays as it was.
+    if (!line.hides_rest && line.text_end < line.next) {
+      if (!write(kHostLineEnd)) return;
+      line_length = 0;
     }
-    if (!go_on) return;
-    ++i;
+    at = line.next;
   }
 }
 
@@ -104,17 +102,39 @@
   body = body_before_nul(body);
   std::vector<std::span<const std::uint8_t>> parts;
   std::size_t pos = 0;
+  bool line_start = true;  // false while pos is inside a line that was cut
   do {
     const std::size_t rest = body.size() - pos;
     std::size_t take = rest;
+    std::size_t next = body.size();
     if (rest > limit) {
       const auto chunk = body.subspan(pos, limit);
       const auto last_cr = std::find(chunk.rbegin(), chunk.rend(), kCr);
-      take = last_cr == chunk.rend() ? limit : static_cast<std::size_t>(chunk.rend() - last_cr);
+      if (last_cr != chunk.rend()) {
+        take = static_cast<std::size_t>(chunk.rend() - last_cr);
+        next = pos + take;
+        line_start = true;
+      } else {
+        const BodyLine line = line_at(body, pos, line_start, converted);
+        if (line.hides_rest && line.text_end < pos + limit) {
+          // The cut would fall into hidden text: its rest must not come back
+          // as a part of its own, so the whole of it is passed over.
+          take = line.text_end - pos;
+          next = line.next;
+          line_start = true;
+        } else {
+          // Each part is converted as if it began a line, so a SEEN-BY
+          // within the line must not come first in the next part.
+          take = limit;
+          while (take > 1 && starts_seen_by(body, pos + take, converted)) --take;
+          next = pos + take;
+          line_start = false;
+        }
+      }
     }
     const auto part = body.subspan(pos, take);
     if (parts.empty() || holds_text(part, converted)) parts.push_back(part);
-    pos += take;
+    pos = next;
   } while (pos < body.size());
   return parts;
 }
@@ -150,7 +170,8 @@
   }
   std::vector<std::size_t> guarded;  // line starts that get a blank in front
   for (std::size_t at = 0; at < n;) {
-    if ((out[at] & 0xDF) == 'S' && starts_seen_by(out, at)) guarded.push_back(at);
+    // A reader downstream may take 0x8D for a soft CR, so it counts as one here.
+    if ((out[at] & 0xDF) == 'S' && starts_seen_by(out, at, false)) guarded.push_back(at);
     const void* cr = std::memchr(out.data() + at, kCr, n - at);
     if (cr == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cr) - out.data()) + 1;
